The sign-up test for an unusable first entry only covers a missing subline. A missing headline must also make requests answer nothing, and the same incomplete entry in second place must leave the first entry's dialog available. Cover both, so a one-sided or over-strict check gets caught.

The test writes a first entry that has a headline and a template but no subline, puts a complete entry listing menu behind it, and expects an empty answer for menu, other and the empty id. GetEnterEmail promises an empty answer when the first entry lacks either "headline" or "subline", so only half of that rule is pinned down. If the headline check got lost, this test would still pass.

The comment also says that the first entry alone decides whether the file is usable, but the remaining cases, an empty array and an object in place of the array, expect empty answers too. A check that rejected the file because of an incomplete entry in any position would satisfy all of them. The test therefore needs a case with the order reversed, where a dialog is expected.

I build the incomplete entry in a small lambda that takes the one text the entry holds, and I keep the complete entry in a variable, so both orders use exactly the same two entries. Copying the JSON literal for the headline case would also work, but then the two orders could drift apart. Extending Entry is less attractive, because its purpose is to produce complete entries. The test name has to mention the headline as well.

With "subline" as the given text, the first entry becomes {"subline": "h", "template": "enteremail/layout.json"}, a file the present test never writes, and menu, other and the empty id must all answer an empty string. The "headline" round produces the same two entries as today. In the reversed order, menu is listed by the complete first entry, so its source must contain image = 'menu'. I look for the image name rather than just a non-empty source, because it shows which entry answered. The failure messages include the text that the incomplete entry holds, since the same assertions now run once for each.

@@ -86,12 +86,18 @@
   EXPECT_NE(Ask("menu").find("image = 'bg'"), std::string::npos);
 }
 
-TEST_F(EnterEmailTest, AFirstEntryWithoutSublineSpoilsEveryRequest) {
-  // The second entry is complete and lists menu, yet the first one alone decides whether the file
-  // is usable.
-  WriteSignUp(R"({"headline": "h", "template": "enteremail/layout.json"},)" +
-              Entry(R"("menu")", "menu"));
-  for (const char* id : {"menu", "other", ""}) EXPECT_EQ(Ask(id), "") << id;
+TEST_F(EnterEmailTest, AFirstEntryWithoutHeadlineOrSublineSpoilsEveryRequest) {
+  // An entry that holds just the given one of the two texts.
+  const auto half = [](const std::string& text) {
+    return R"({")" + text + R"(": "h", "template": "enteremail/layout.json"})";
+  };
+  const std::string whole = Entry(R"("menu")", "menu");
+  for (const char* text : {"headline", "subline"}) {
+    // The second entry is complete and lists menu, yet the first one alone decides whether the
+    // file is usable.
+    WriteSignUp(half(text) + "," + whole);
+    for (const char* id : {"menu", "other", ""}) EXPECT_EQ(Ask(id), "") << id << ", " << text;
+  }
   // An empty array and, below, an object in place of the array count as unusable too.
   WriteAsset("enteremail/enteremail.json", R"({"enteremail": []})");
   Rescan();
@@ -99,6 +105,11 @@
   WriteAsset("enteremail/enteremail.json", R"({"enteremail": {}})");
   Rescan();
   EXPECT_EQ(Ask("menu"), "");
+  // In the other order the same two entries make a usable file.
+  for (const char* text : {"headline", "subline"}) {
+    WriteSignUp(whole + "," + half(text));
+    EXPECT_NE(Ask("menu").find("image = 'menu'"), std::string::npos) << text;
+  }
 }
 
 TEST_F(EnterEmailTest, AListedIdWinsAnEntryWithoutIdsAnswersTheRest) {
